A one-shot always plays from the first frame of its clip, at the start of the block that picks it up, and the `position` of its command is ignored. Let that position count: a positive value should start inside the clip, and a negative value should delay the sound by that many frames. Effects can then be timed more finely than the block size. Position 0 must play as before.

When a `OneShot` command is applied, the slot gets `s.position = 0` and the stream reader is acquired at frame 0, whatever `c.position` holds. `MixOneShot` then writes from the start of `out`. Every one-shot therefore begins on a block boundary, and a sound meant for the middle of a block is early by up to a block. `MixerCommand` already carries a signed 64-bit `position`, and its list of fields for `OneShot` leaves that field out, so callers probably leave it at its default of 0 and keep today's behaviour.

I use one signed value for both cases because they are the same timeline: frame 0 of the clip lies `-position` frames ahead when the value is negative, and has already passed when it is positive. A separate delay counter in `OneShot` would need a new member in the header and a second piece of state to keep in step. With a signed position, the existing field counts up through zero and playback continues from there.

Take a 512-frame block and a clip of 1000 frames. With a command position of -100, the present code mixes clip frames 0 to 511 at the start of the block. The new code computes a `lead` of 100, raises the position to 0, and mixes 412 frames at `out + 200`, which is frame 100 of the interleaved stereo block. With -700, the first block is consumed entirely by the lead and leaves the position at -188, so `n` is 0. The second block waits 188 frames and mixes 324. With +300, the present code still starts at frame 0, while the new code mixes 512 frames from clip frame 300.

Some edges need care. A start past the end is limited to `Frames()`, so `n` is 0 and nothing plays; the caller of `MixOneShot` should then retire the slot through its usual end-of-clip test, which still has to be checked. The reader must never be given a negative frame, so a delayed one-shot acquires it at 0, which should also give a streamed clip time to decode its opening. If the owner's volume changes during the wait, an old `s.gain` would make the sound ramp audibly from a stale level, so the gain follows the target while the position is negative. A paused owner still returns before anything moves, so the countdown freezes together with the sound.

A test should pin down that a command position of 0 gives the same samples as before, and that -100 leaves exactly 100 silent frames before the clip's first frame. It should also cover a delay longer than one block, a start inside the clip, a start past the end, and a volume change and a pause during the wait. Stopping the owner's one-shots during a delay deserves a case too, since a waiting one-shot holds its clip just as a playing one does.

@@ -174,12 +174,16 @@
             s.clip = c.clip;
             s.voice = c.voice;
             s.serial = c.serial;
-            s.position = 0;
+            // A positive position starts inside the clip. A negative one is a delay: it counts up
+            // to frame 0 before anything is heard, so -100 puts 100 silent frames in front. A start
+            // past the end is held to the end, which plays nothing.
+            s.position = std::min(c.position, c.clip->Frames());
             s.scale = c.value;
             // Based on the voice's target, not its current gain, so a one-shot starts at its final
             // level even while the voice is fading.
             s.gain = v.target * c.value;
-            Acquire(s.clip, s.reader, 0);
+            // During a delay the reader waits at frame 0, which gives a stream time to decode it.
+            Acquire(s.clip, s.reader, std::max<std::int64_t>(0, s.position));
             m_oneShotHigh = std::max(m_oneShotHigh, c.slot + 1);
             break;
         }
@@ -243,12 +247,23 @@
 }
 
 // A paused owner freezes its one-shots in place, but a stopped owner does not silence them. Volume
-// follows the owner's target times the one-shot's own scale.
+// follows the owner's target times the one-shot's own scale. A negative position is the delay still
+// to wait; it may end in the middle of a block, and a pause freezes it too.
 void Mixer::MixOneShot(OneShot& s, const Voice& owner, float* out, int frames) {
     if (owner.state == VoiceState::Paused) return;
+    const float target = owner.target * s.scale;
+    int lead = 0;  // silent frames of this block before the clip begins
+    if (s.position < 0) {
+        lead = static_cast<int>(std::min<std::int64_t>(frames, -s.position));
+        s.position += lead;
+        // Nothing is audible yet, so a volume change during the delay needs no ramp.
+        s.gain = target;
+    }
     const std::int64_t total = s.clip->Frames();
-    const int n = static_cast<int>(std::min<std::int64_t>(frames, total - s.position));
-    if (n > 0) s.gain = Mix(*s.clip, s.reader, s.position, n, out, s.gain, owner.target * s.scale);
+    // A delay that outlasts the block leaves no frames to mix, so n is 0 and the position stays
+    // negative.
+    const int n = static_cast<int>(std::min<std::int64_t>(frames - lead, total - s.position));
+    if (n > 0) s.gain = Mix(*s.clip, s.reader, s.position, n, out + 2 * lead, s.gain, target);
     s.position += std::max(n, 0);
 }
 
